A host's text field for a switch accepts a state only as its full word or its number. A user who types "so" for Limit or "r" for Force Channel is refused, although only one state can be meant. The same happens to "Sof", which is what toText itself leaves when "Soft" goes into a 4-byte buffer. Typed text that begins exactly one state's word should select that state, with letter case and surrounding blanks ignored. Text that fits several states, such as "o" for Off and On, must still be refused, and percentages must read as they do today.

fromText is the way back from display text to a CLAP value, and today it has a single source of answers. It calls parseParamText, returns false when that fails, and otherwise writes toClap(id, v). The contract of parseParamText is narrow for switches: it takes a whole state word in any case, or the state number, and refuses anything else. The plug-in's text_to_value entry returns the result of fromText directly, so a refusal there is what the host gets.

That is stricter than a text field needs to be. The words of a switch are few and known from kParamTable: Limit has "Hard" and "Soft", and Force Channel has "Stereo", "Left" and "Right". If someone types "so" for Limit, no second reading exists. There is also an asymmetry inside this code. The comment in copyText says that "Soft" copied into 4 bytes becomes "Sof", so toText can produce a word that fromText then refuses.

Take fromText with id 5, which is Limit, and the text "Sof". Under the present lines parseParamText returns false, fromText returns false, and *value is untouched. Under the new lines the fallback compares "Sof" with "Hard" and fails at the first letter, then compares it with "Soft" and succeeds. The state is 1, switchStateValue gives 1.0f, toClap turns that into 1.0, and the call returns true.

The opposite case is "o" for Low Punch, whose words are "Off" and "On". It is refused today, and it has to stay refused, because both words begin with it. Choosing the first match would silently switch the parameter off for a user who was about to type "on". So stateFromBeginning keeps searching after its first match and returns -1 as soon as a second one turns up. With "of" only "Off" matches, and the state is 0.

The fallback runs only after parseParamText has refused the text. This order matters for compatibility: whatever the core reads today, it still reads, with the same value. It also settles a possible future conflict. If a table ever held one word that is the beginning of another, typing the shorter word in full would still select its own state, because the core matches whole words before the ambiguity rule is consulted.

I could instead widen parseParamText itself, but that function is shared by every front end, and its contract says that anything else is refused. Changing it would alter what the other plug-in formats accept, which is a larger decision than this one. Another option is to copy the state words into a table here, but kParamTable already holds them, and a second list could drift from it. Reading states[] directly means that a renamed state is picked up without further work.

The continuous parameters need an explicit guard. Their paramSteps is 0 and their states entries are null pointers, so a loop over 0..steps would hand a null word to the comparison on its first pass. stateFromBeginning therefore returns -1 when steps is 0, before it touches the words. A text such as "abc" for Pressure is refused by the core and then refused again by the fallback, so the percentages behave as before.

Empty input needs the same care, because an empty string is the beginning of every word. After trimming, a length of 0 returns -1 at once. For the trimming I want one definition of a blank in both directions. toText already strips blanks around the display text, but it does so by writing terminators into its own display array, and that is impossible for the const text a host passes in. A helper, trimBlanks, that returns the first character and a length serves both places without writing anything.

That changes how toText formats its result, but not what it produces. It passes the trimmed length as the precision of "%.*s" instead of relying on a terminator moved forward in display. A display text of " 70 " still yields "70", followed by a blank and the label when there is one. The length comes from a 32-byte array, so the conversion to int for the precision argument is safe, and the copy into the host's buffer through copyText is unaffected.

For letter case I do not want std::tolower. It follows the C locale, which in a plug-in belongs to the host process, and in some 8-bit locales the capital I does not map to the plain i. Then "RI" would stop matching "Right" on some machines only. The state words are plain ASCII, so folding A to Z by hand is sufficient and gives the same answer everywhere. The comparison needs no separate length check on the word either: its terminator differs from any typed character, so text longer than the word fails there.

A match is not written to *value directly as a state number. It goes through switchStateValue into v, and then through the same toClap call as a parsed text. For Force Channel, "le" gives state 1, the model value 0.5f and the CLAP value 1.0, while "r" gives state 2, the model value 1.0f and the CLAP value 2.0. This keeps a single place where the result is produced, and the statement at the top, that fromText goes through toClap, remains true for both paths.

A test should pin "Sof" and " SO " for Limit as 1.0, "le" and "r" for Force Channel as 1.0 and 2.0, and "of" for Low Punch as 0.0. It should also pin the refusals, with *value left untouched: "o" for Low Punch, a string of blanks, "softer" for Limit, and "s" for Pressure. Finally, toText for a percentage and for a switch should be compared with their present strings, since the trimming there is now shared.

@@ -3,6 +3,7 @@
  * from the core's table. toModel clamps a host value and maps a switch state to its model value,
  * while toClap maps a model value back to a range value. toText goes through toModel, so it clamps
  * and refuses input exactly as a value write would; fromText parses and then goes through toClap.
+ * For a switch, fromText also takes the beginning of a state word when it fits one state only.
  */
 #include "clap/ClapParams.h"
 
@@ -19,16 +20,60 @@
 
 constexpr uint32_t kFlags = CLAP_PARAM_IS_AUTOMATABLE;
 
+// The first character of `text` that is no blank; `length` receives the number of characters from
+// there to the last one that is no blank, 0 when there are only blanks. `text` is not written to.
+const char* trimBlanks(const char* text, std::size_t* length) {
+    const char* first = text + std::strspn(text, " ");
+    std::size_t n = std::strlen(first);
+    while (n > 0 && first[n - 1] == ' ') --n;
+    *length = n;
+    return first;
+}
+
 // Copies `text` into `out` of `capacity` bytes; false when it had to be cut.
 bool copyText(const char* text, char* out, uint32_t capacity) {
     if (out == nullptr || capacity == 0) return false;
     const std::size_t length = std::strlen(text);
     // Text shorter than `capacity` is kept whole; otherwise capacity - 1 bytes leave room for the
-    // terminator, so "Soft" into 4 bytes becomes "Sof" and the result is false.
+    // terminator, so "Soft" into 4 bytes becomes "Sof" and the result is false. fromText still
+    // reads a state word cut like this, unless another state's word begins the same way.
     const std::size_t kept = length < capacity ? length : capacity - 1;
     std::memcpy(out, text, kept);
     out[kept] = '\0';
     return kept == length;
+}
+
+// `c` in lower case, for the letters A to Z. std::tolower would follow the locale of the host's
+// process, and in some locales "RI" would then not match "Right".
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` begins with the `length` characters at `typed`, in any case.
+bool beginsWith(const char* word, const char* typed, std::size_t length) {
+    for (std::size_t n = 0; n < length; ++n) {
+        // A word shorter than `length` fails at its terminator, which equals no typed character.
+        if (lowerCase(word[n]) != lowerCase(typed[n])) return false;
+    }
+    return true;
+}
+
+// The one state of switch `index` whose word begins with `text`, blanks around it ignored; -1
+// when no state or more than one fits, for blank text and for parameters that are no switch.
+int stateFromBeginning(int32_t index, const char* text) {
+    const int steps = paramSteps(index);
+    std::size_t length = 0;
+    const char* typed = trimBlanks(text, &length);
+    // A continuous parameter has no words, and empty text would begin every word.
+    if (steps == 0 || length == 0) return -1;
+    int found = -1;
+    for (int state = 0; state <= steps; ++state) {
+        if (!beginsWith(kParamTable[index].states[state], typed, length)) continue;
+        // "o" fits both "Off" and "On": refused, not guessed.
+        if (found >= 0) return -1;
+        found = state;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,19 +138,18 @@
     const auto i = static_cast<int32_t>(id);
     char display[32] = {};
     paramDisplay(i, v, display);
-    // The VST 2 field's padding (the centred value's sign slot) means nothing in a host's box.
-    const char* shown = display + std::strspn(display, " ");
-    // Trailing blanks are cut by writing terminators into `display` itself, which also shortens
-    // `shown`: " 70 " becomes "70".
-    for (std::size_t n = std::strlen(shown); n > 0 && shown[n - 1] == ' '; --n)
-        display[shown - display + n - 1] = '\0';
+    // The VST 2 field's padding (the centred value's sign slot) means nothing in a host's box, so
+    // " 70 " becomes "70".
+    std::size_t length = 0;
+    const char* shown = trimBlanks(display, &length);
+    const int width = static_cast<int>(length);
     char full[48];
     const char* label = paramLabel(i);
     // A label that is empty or starts with a blank adds no unit.
     if (label[0] != ' ' && label[0] != '\0')
-        std::snprintf(full, sizeof full, "%s %s", shown, label);
+        std::snprintf(full, sizeof full, "%.*s %s", width, shown, label);
     else
-        std::snprintf(full, sizeof full, "%s", shown);
+        std::snprintf(full, sizeof full, "%.*s", width, shown);
     // snprintf silently cuts at 48 bytes; only a cut caused by `capacity` makes the result false.
     return copyText(full, text, capacity);
 }
@@ -114,8 +158,14 @@
     if (!valid(id) || text == nullptr || value == nullptr) return false;
     const auto i = static_cast<int32_t>(id);
     float v = 0.0f;
+    // Whole words and numbers are the core's; only text it refuses is tried as the beginning of a
+    // state word.
+    if (!parseParamText(i, text, &v)) {
+        const int state = stateFromBeginning(i, text);
+        if (state < 0) return false;
+        v = switchStateValue(i, state);
+    }
     // Converting through toClap keeps the result inside the declared range.
-    if (!parseParamText(i, text, &v)) return false;
     *value = toClap(id, v);
     return true;
 }
